The killed-writer test refers to the two ends of its pipe and to its two tallies by bare positions 0 and 1, so a reader must remember what each stands for. Make these roles readable in the code and in failed tally checks, without changing what is checked.

The test keeps two unrelated pairs in plain `int` arrays. `ready` holds the descriptors that `pipe` fills in, where 0 is the end to read from and 1 the end to write to. `seen` counts how many kills left each version, where 0 is the old text and 1 the new one. Both are indexed with literals, so `::close(ready[1])` in the parent is only clearly right to someone who recalls the `pipe` convention, and `seen[is_new ? 1 : 0]` turns a clear condition into a number that the final expectations have to turn back into a meaning.

I want names in both places. `pipe` needs an array to write into, so `ready` stays, but a structured binding straight after the check gives its elements the names `read_end` and `write_end`. The binding copies the two integers, which is safe because nothing writes to `ready` again. It has to come after `ASSERT_EQ(pipe(ready), 0)`, so that it never copies values from a failed call. For the tallies, two separate counters are enough. Switching to `std::array` would modernise the type but keep the same bare indexes, so it would not help. I leave `versions` as an array, because the child's loop picks from it with `n % 2`, where a computed index is the natural form.

If `pipe` returns descriptors 5 and 6, the child now closes 5 as `ready[0]` and writes its byte to 6 as `ready[1]`. With the names it closes `read_end`, still 5, and writes to `write_end`, still 6. If a round leaves the new text, `is_new` is true and `seen[1]` goes up by one; afterwards `seen_new` goes up by one instead. The conditional expression yields an lvalue here, since both counters are `int` variables, so it can be incremented directly.

The checks, their order and the streamed seed and timing text stay as they are. The one difference someone running the test could notice is in a failing tally: if no kill leaves the new text, GoogleTest prints the expression `seen_new` rather than `seen[1]`, which says directly which version never appeared. No further test is needed, since these same assertions already exercise both the pipe handshake and the counters.

@@ -39,23 +39,25 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, 3 * one_write.count() + 100);
-  int seen[2] = {0, 0};
+  int seen_old = 0;
+  int seen_new = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const auto [read_end, write_end] = ready;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      if (::write(ready[1], "x", 1) != 1) _exit(2);
+      ::close(read_end);
+      if (::write(write_end, "x", 1) != 1) _exit(2);
       for (unsigned n = 0;; ++n) {
         if (!write_file_atomically(file, versions[n % 2])) _exit(1);
       }
     }
-    ::close(ready[1]);
+    ::close(write_end);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(read_end, &byte, 1), 1);
+    ::close(read_end);
     const long wait_us = delay(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -69,11 +71,11 @@
     const bool is_new = text == versions[1];
     ASSERT_TRUE(is_old || is_new) << "seed " << seed << ", kill " << kill_number << " after "
                                   << wait_us << " us: " << text.size() << " bytes, neither version";
-    ++seen[is_new ? 1 : 0];
+    ++(is_new ? seen_new : seen_old);
   }
   // The kills landed at different points of the loop, not always before its first rename.
-  EXPECT_GT(seen[0], 0) << "seed " << seed << ", one write " << one_write.count() << " us";
-  EXPECT_GT(seen[1], 0) << "seed " << seed << ", one write " << one_write.count() << " us";
+  EXPECT_GT(seen_old, 0) << "seed " << seed << ", one write " << one_write.count() << " us";
+  EXPECT_GT(seen_new, 0) << "seed " << seed << ", one write " << one_write.count() << " us";
 }
 
 }  // namespace
